The keyboard focus ring stands a few points outside the focused control. When a control lies flush with the window's edge, or with the edge of the scrolled area that holds it, that side of the ring falls out of sight. A control that fills the space shows no ring at all, so keyboard users lose their place. Where there is too little room outside, the ring should draw in over the control's own edge, with slightly tighter corners, and stay whole. Where the control's edge is itself out of sight, the ring should still be cut there. Controls with enough room should look as they do now.

The ring is a child widget of the window, and `place` gives it the control's rectangle grown by `Drawing::focusOutset`, which is 3, on every side. `paintEvent` passes the widget's full `rect()` to `Drawing::focusRing`, which draws a line 2 points wide just inside the area it is given. The line therefore takes up the outer 2 of those 3 points, and nothing of it touches the control.

That works as long as there are 3 free points around the control. When a control starts at x = 0 in the window, the ring widget starts at x = -3 and its left line covers x = -3 and x = -2. The window clips its children, so the left line is lost. The same happens inside a scrolled area, because the loop in `place` intersects the ring with the rectangle of each part that sits directly in a `QAbstractScrollArea`.

The worst case is a control that fills its viewport or the whole window. All four lines then lie outside what can be seen, yet `visible` is not empty, because it still covers the control itself. The ring widget is shown and the control counts as the target, but the user sees nothing. For something whose only purpose is to mark the focus, that is a real failure and not just a cosmetic one.

One simple remedy would be to shrink the ring widget to what is in sight and paint around that. That would be wrong for a control scrolled halfway out, because it would draw a closed line across the middle of the control, as if the control ended there. The present comment says the ring is cut where the control goes out of sight, and I want to keep that meaning. So two cases need separating: the control's edge is in sight but lacks room outside it, or the edge itself is hidden.

I decide this for each side from one number, the room between the control's own edge and the edge of what is in sight. If the room is negative, the control's edge is hidden and that side stays where it is, to be cut as before. If the room is 3 or more, nothing changes either. For a room of 0, 1 or 2, the side draws in by 3 minus the room, which puts the line exactly at the edge of what is in sight.

I keep the ring widget's geometry and its mask as they are and change only the area that gets painted. `Ring` takes a `QMargins` and removes it from `rect()` before it calls `Drawing::focusRing`. Moving the widget would also work for the picture, but the tests that look for the ring probably compare where it stands with the control, and that relation can stay simple. A line that draws in by at most 3 points still lies within the widget, and it always ends inside the visible part.

The existing loop must now answer two questions: how much of the ring is visible, and how much of the window is in sight around the control. I move it into `cutByScrolling`, which takes a starting rectangle and intersects it with the scrolled parts that hold the control. Called with the ring, it gives the same `visible` as today. Called with `window_.rect()`, it gives the bounds for measuring the room. Intersecting rectangles always gives a rectangle, so `QRegion` is only needed at `setMask`.

I deliberately do not include the window's rectangle in `visible`. Today a ring that lies entirely outside the window, but outside no scrolled area, is still placed and shown. Hiding it would change what `target()` returns, since that depends on the ring being visible. Nobody needs that change here, so the window's rectangle only feeds the measurement of the room, and the test for an empty `visible` decides exactly what it decides now.

Take a control at (0, 40), 120 by 30, in a window of 400 by 300. The ring widget is at (-3, 37) and measures 126 by 36, both now and afterwards. At present its left line is at x = -3 and -2, outside the window. With the new code the rooms are 0 on the left, 40 at the top, 280 on the right and 230 at the bottom. Only the left side draws in, by 3, so its line lies at x = 0 and 1, while the other three lines keep their places.

The second example is a viewport at (0, 50), 300 by 200, with a control whose top is at y = 51. Now the top line covers y = 48 and 49 and the mask removes it. With the new code the room is 1, the side draws in by 2, and the line covers y = 50 and 51, overlapping the control by one point. If the user scrolls so that the top moves to y = 45, the room is -5, nothing draws in, and the ring is open at the top as it is today.

The corner radius needs a little care. Today it is 6 plus the outset, so 9, which follows a control's corner of 6 at a distance of 3 points. A line lying directly on the control's edge should use 6, otherwise it cuts further into the corner. `Drawing::focusRing` accepts one radius for all corners, so I subtract the largest of the four margins. With one tucked side, the far corners become slightly tighter too, which is hard to notice. With no tucked side the radius stays 9.

`ring_` is a `QPointer<QWidget>`, so `place` has to cast to reach the new setter. `Ring` has no `Q_OBJECT`, which rules out `qobject_cast` to it, but `place` creates the object as a `Ring` itself, so a `static_cast` is sound. The setter does not schedule a repaint, because `place` ends with `ring_->update()` after the geometry and the mask are set. The margins are recomputed on every call that shows the ring, so a control that gains room gets its normal ring back.

The room also changes when the window or the viewport is resized without the control moving. `place` probably runs then as well, since the ring already has to follow the parts that hold the control, but this is worth checking in a running window. There is also a visible jump when a control scrolls from a room of 0 to -1: the line leaves the edge and the ring opens. I accept that, because it is the moment when the control's edge really disappears.

A test should put a focusable control flush with the window's left edge, move the focus to it with Tab, and check for the accent colour in the first two columns halfway down the control. A second case should let a control fill the window and expect the line on all four sides. A third should scroll a control partly out and check that no line crosses it at the viewport's edge. For a control with plenty of room, the outside line should stay where it is and the control's own pixels should stay free of it.

@@ -5,9 +5,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
@@ -15,7 +18,11 @@
 const char* const ownFocus = "velloraDrawsItsOwnFocus";
 const char* const showsFocus = "velloraShowsItsFocus";
 
-// The ring itself: drawn over the control's neighbours, and never in the way of the pointer.
+// The corner radius of the controls, which the ring runs alongside.
+constexpr int controlRadius = 6;
+
+// The ring itself: drawn over the control's neighbours, or over the control's own edge on a side
+// that has no room outside it, and never in the way of the pointer.
 class Ring final : public QWidget {
 public:
     explicit Ring(QWidget* parent) : QWidget(parent) {
@@ -25,12 +32,52 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // How far each side of the line is drawn in from the side of this widget. It shows with the
+    // next update.
+    void tuckIn(const QMargins& sides) {
+        tucked_ = sides;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        Drawing::focusRing(painter, QRectF(rect()), 6 + Drawing::focusOutset);
-    }
+        // The nearer the line comes to the control, the tighter it turns round its corners.
+        const int most =
+            std::max({tucked_.left(), tucked_.top(), tucked_.right(), tucked_.bottom()});
+        Drawing::focusRing(painter, QRectF(rect().marginsRemoved(tucked_)),
+                           controlRadius + Drawing::focusOutset - most);
+    }
+
+private:
+    QMargins tucked_;
 };
+
+// What is left of `area`, in the window's coordinates, once every scrolled area that holds the
+// control has cut it.
+QRect cutByScrolling(QRect area, const QWidget& control, const QWidget& window) {
+    for (const QWidget* part = control.parentWidget(); part && part != &window;
+         part = part->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea*>(part->parentWidget())) {
+            area &= QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+        }
+    }
+    return area;
+}
+
+// How far one side of the ring is drawn in when the control's edge has `room` points between it
+// and the end of what is in sight. An edge that is itself out of sight (less than no room)
+// draws nothing in: the ring is cut there, as the control is.
+int tuckedSide(int room) {
+    return room < 0 ? 0 : std::max(0, Drawing::focusOutset - room);
+}
+
+// The same for all four sides of a control, with `sight` the part of the window in sight.
+QMargins tuckedSides(const QRect& control, const QRect& sight) {
+    return QMargins(tuckedSide(control.left() - sight.left()),
+                    tuckedSide(control.top() - sight.top()),
+                    tuckedSide(sight.right() - control.right()),
+                    tuckedSide(sight.bottom() - control.bottom()));
+}
 
 } // namespace
 
@@ -177,21 +224,19 @@
         ring_ = new Ring(&window_);
     }
     const int out = Drawing::focusOutset;
-    const QRect ring(control->mapTo(&window_, QPoint(-out, -out)),
-                     control->size() + QSize(2 * out, 2 * out));
-    QRegion visible(ring);
-    for (QWidget* part = control->parentWidget(); part && part != &window_;
-         part = part->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(part->parentWidget())) {
-            visible &= QRect(part->mapTo(&window_, QPoint(0, 0)), part->size());
-        }
-    }
+    const QRect held(control->mapTo(&window_, QPoint(0, 0)), control->size());
+    const QRect ring = held.adjusted(-out, -out, out, out);
+    const QRect visible = cutByScrolling(ring, *control, window_);
     if (visible.isEmpty()) {
         ring_->hide();
         return;
     }
+    // A control flush with the edge of the window or of a scrolled area leaves no room for the
+    // line outside it: there the line is drawn in over the control, so that the ring stays whole.
+    const QRect sight = cutByScrolling(window_.rect(), *control, window_);
+    static_cast<Ring*>(ring_.data())->tuckIn(tuckedSides(held, sight));
     ring_->setGeometry(ring);
-    ring_->setMask(visible.translated(-ring.topLeft()));
+    ring_->setMask(QRegion(visible.translated(-ring.topLeft())));
     ring_->raise();
     ring_->show();
     ring_->update();
